The refund dialog's side page shows the number of payments and the amounts due, refunded and outstanding, but not how the split over the payments stands. If the listed payments cannot cover the amount, or the operator lowers a row, nothing on the page says so. Show how much the listed payments can give back (可退金额), how much is allocated (分配金额) and how many rows are still to be sent (待退笔数), with a red note for any shortfall or unallocated amount. Keep these current after loading, after row edits and after each confirmation. Box must answer the new captions, and the dialog may grow taller.

The side page has four boxes today: 交易笔数, 应退金额, 已退金额 and 待退金额. They answer how many payments there are, how much is due, how much has gone out and how much is outstanding. None of them describes the split over the rows, although the split is what the operator edits and what 确认交易 works from.

The gap shows most clearly when the payments are too small. Take an amount of 100 and two rows with VBL13 of 60 and 20, filled with 60 and 20. The page says two payments, 100 due, 0 refunded and 100 outstanding, which looks normal. In fact only 80 can ever be sent from this list, and the operator has to compare a sum in the grid's footer with a box to find that out.

The second case is an operator edit. With an amount of 100 and rows of 60 and 90 holding 60 and 40, lowering the second row to 25 leaves 15 that no row carries. The onChange handler only posts the row, so no box on the page reacts. The operator then confirms, and only afterwards sees that something is still outstanding.

I want three more boxes and one note. 可退金额 is the sum of VBL13 over the listed rows, and 分配金额 is the sum of RefundMoney. 待退笔数 counts the rows whose Status is 0 and whose RefundMoney is above zero. That last figure differs from 交易笔数, which counts the listed rows whether they carry money or not.

The note has up to two lines. If the payable sum is below the amount, it gives 可退金额不足 with the difference. If the allocated sum is below the amount, it gives 未分配金额 with the rest. In the 60 and 20 example both lines say 20, and the boxes read 80, 80 and 2. In the edited example only the second line appears, with 15, while 可退金额 is 150 and 分配金额 is 85. When the amount is fully allocated the caption is empty.

I keep the note in its own label instead of extending lblHint_. ShowTotals writes the refunded and outstanding amounts there, and the tests compare that hint text exactly. Mixing allocation messages into it would change a text that others already rely on, and the next call of ShowTotals would overwrite them anyway.

The class declaration lives in a header that I leave alone, so the new controls get no member pointers and the new logic gets no member function. A free function in the anonymous namespace is enough. It reaches the rows through the public Grid() accessor, finds the controls by name with find, as Box already does for labels, and takes the amount as a parameter because the form has no accessor for it.

The sums read through DataGrid::value by record number and do not walk the table with first and next. Walking the table would move the cursor, and one of the refreshes happens inside the column's onChange, while the operator is working in a particular row. Losing the focused row after every typed amount would be a nuisance. The row style handler already reads Status through the grid by field name, so this access is familiar here.

I considered showing allocated_ directly, since the class keeps that figure. Reading the rows is still the better choice, because the payable sum and the open count need the same pass anyway. It also means that 分配金额 is computed from the same cells the operator sees, so the box and the column cannot drift apart.

Three moments need a refresh. The first is the end of Load, straight after Allocate, when the rows have their starting amounts. The second is onChange, after the post, so that the sums include the accepted value. The third is ShowTotals, because a confirmation pass turns rows to Status 1 and so lowers 待退笔数. In the example with 60 and 40, once the first row is refunded the count goes from 2 to 1, while the payable and allocated sums stay as they are because they include refunded rows.

Including refunded rows in both sums is deliberate. They are compared with amount_, which is the whole amount to refund and not the outstanding part. If refunded rows dropped out of the sums, a partly finished refund would raise a false shortfall. An empty list also works: the payable sum is zero, and the note reports the whole amount as missing.

Box currently loops over the four member pointers, so it would throw for the new captions. I let it go over a short list of box names and look up both the label and the edit by the lbl and edt prefixes. The four existing captions still give the text of the same edits, and an unknown caption still ends in the same error. The list has to grow with any further box, which is worth a comment beside it.

Layout follows from the stacking in the box lambda, where each pair moves top down by 32. Seven boxes bring top to 236 instead of 140, so the buttons sit at 236 and the hint at 276, ending at 356. The note goes below it at 360 with a height of 40. The client height of 360 can no longer hold that, so I raise it to 460, which leaves some room under the note for the page's own frame. The width stays at 640.

A test should load payments that cover less than the amount and check the three boxes and both lines of the note. Another should lower a row through the grid's enterValue and expect 分配金额 and the unallocated line to follow at once, with the focused record unchanged. A third should let a pass stop after the first row and expect 待退笔数 to fall by one, while the hint text keeps its present wording.

@@ -4,7 +4,9 @@
  * journal, and spreads the amount to refund over the rows with Allocate. Edits to RefundMoney go
  * through ValidateRefund, which keeps allocated_ equal to the sum of the rows and no larger than
  * amount_. Confirm runs RefundLoop, which sends the open rows in order and stops at the first one
- * it cannot send. ShowTotals then refreshes the boxes.
+ * it cannot send. ShowTotals then refreshes the boxes. ShowAllocation keeps the boxes about the
+ * split current: what the listed payments can give back, what is allocated and how many rows are
+ * still open, with a red note when the amount is not fully covered or allocated.
  */
 #include "module/refunds/netpay_refund.h"
 
@@ -42,6 +44,48 @@
 
 std::string Config(int system, int program, int item) { return KsApp().ReadParameter(system, program, item, 1); }
 
+// The boxes of the side page, without their "lbl"/"edt" prefixes. Box looks only at these, so a
+// new box has to be listed here too.
+constexpr const char* kBoxNames[] = {"Count", "Amount", "Refunded", "Remaining", "Payable", "Allocated", "Open"};
+
+// How the split over the listed payments stands. Refunded rows are part of both sums, because the
+// sums are compared with the whole amount to refund.
+struct AllocationTotals {
+    ks::Currency payable;    // sum of VBL13
+    ks::Currency allocated;  // sum of RefundMoney
+    int open = 0;            // rows not refunded yet that have a positive RefundMoney
+};
+
+// Reads through the grid, which leaves the table's cursor where the operator put it.
+AllocationTotals SumRows(const ks::ui::DataGrid& grid) {
+    AllocationTotals totals;
+    const int count = grid.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const ks::Currency refund = MoneyOf(grid.value(i, "RefundMoney"));
+        totals.payable += MoneyOf(grid.value(i, "VBL13"));
+        totals.allocated += refund;
+        if (grid.value(i, "Status").asInt() == 0 && refund > ks::Currency()) ++totals.open;
+    }
+    return totals;
+}
+
+// Fills the allocation boxes and the note below the hint. With amount 100 and payments 60 and 20,
+// both fully allocated, the boxes show 80, 80 and 2, and both lines of the note say 20.
+void ShowAllocation(const Tfrm_NetPay_Refund& form, ks::Currency amount) {
+    const AllocationTotals totals = SumRows(form.Grid());
+    form.find<ks::ui::Edit>("edtPayable").setText(totals.payable.toString());
+    form.find<ks::ui::Edit>("edtAllocated").setText(totals.allocated.toString());
+    form.find<ks::ui::Edit>("edtOpen").setText(std::to_string(totals.open));
+    std::string note;
+    if (totals.payable < amount) note = "可退金额不足，差额：" + (amount - totals.payable).toString();
+    if (totals.allocated < amount) {
+        if (!note.empty()) note += "\r\n";
+        note += "未分配金额：" + (amount - totals.allocated).toString();
+    }
+    // Empty when the whole amount is allocated.
+    form.find<ks::ui::Label>("lblAllocation").setCaption(note);
+}
+
 }  // namespace
 
 std::string Tfrm_NetPay_Refund::PayMethodCode(int Channel) {
@@ -62,7 +106,7 @@
     setCaption("会员退费");
     setBorderStyle(ks::ui::BorderStyle::Dialog);
     setPosition(ks::ui::FormPosition::MainFormCenter);
-    setClientSize(640, 360);
+    setClientSize(640, 460);
 
     grid_ = create<ks::ui::DataGrid>("grdNetPay");
     grid_->setAlign(ks::ui::Align::Client);
@@ -82,6 +126,7 @@
     // rows.
     refund->onChange = [this](ks::ui::GridColumn&) {
         if (data_.state() == ks::TableState::Edit) data_.post();
+        ShowAllocation(*this, amount_);
     };
     ks::ui::GridColumn* paid = grid_->addColumn("col_VBL13", "支付金额", "VBL13");
     paid->setEditing(false);
@@ -119,11 +164,15 @@
     edtAmount_ = box("Amount", "应退金额");
     edtRefunded_ = box("Refunded", "已退金额");
     edtRemaining_ = box("Remaining", "待退金额");
+    // ShowAllocation finds these three by name.
+    box("Payable", "可退金额");
+    box("Allocated", "分配金额");
+    box("Open", "待退笔数");
     btnConfirm_ = create<ks::ui::Button>("btnConfirm");
     btnConfirm_->setParent(page);
     btnConfirm_->setCaption("确认交易");
-    // After the four boxes top is 12 + 4 × 32 = 140, so the buttons sit at 140 and the hint at
-    // 180.
+    // After the seven boxes top is 12 + 7 × 32 = 236, so the buttons sit at 236, the hint at 276
+    // and the allocation note at 360.
     btnConfirm_->setBounds(10, top, 95, 28);
     btnConfirm_->onClick = [this](ks::ui::Button&) { Confirm(); };
     auto* close = create<ks::ui::Button>("btnClose");
@@ -136,6 +185,12 @@
     lblHint_->setTextColor(ks::ui::color::Red);
     lblHint_->setWordWrap(true);
     lblHint_->setBounds(10, top + 40, 200, 80);
+    // Separate from the hint, whose text ShowTotals replaces after every confirmation.
+    auto* allocation = create<ks::ui::Label>("lblAllocation");
+    allocation->setParent(page);
+    allocation->setTextColor(ks::ui::color::Red);
+    allocation->setWordWrap(true);
+    allocation->setBounds(10, top + 124, 200, 40);
 }
 
 Tfrm_NetPay_Refund::~Tfrm_NetPay_Refund() { grid_->setTable(nullptr); }
@@ -155,10 +210,11 @@
 const std::string& Tfrm_NetPay_Refund::Hint() const { return lblHint_->caption(); }
 
 std::string Tfrm_NetPay_Refund::Box(std::string_view Caption) const {
-    // Pairs each edit with its label by swapping the "edt" prefix for "lbl" (edtAmount to
-    // lblAmount), then compares the label's caption. An unknown caption throws.
-    for (ks::ui::Edit* e : {edtCount_, edtAmount_, edtRefunded_, edtRemaining_})
-        if (find<ks::ui::Label>("lbl" + e->name().substr(3)).caption() == Caption) return e->text();
+    // Each box is a label and an edit that share a name after the prefix (lblAmount and
+    // edtAmount). The label's caption is compared, and an unknown caption throws.
+    for (const char* name : kBoxNames)
+        if (find<ks::ui::Label>(std::string("lbl") + name).caption() == Caption)
+            return find<ks::ui::Edit>(std::string("edt") + name).text();
     throw ks::Error("没有[" + std::string(Caption) + "]");
 }
 
@@ -239,6 +295,8 @@
     // Counted after the deletions, so the box shows only the rows left.
     edtCount_->setText(std::to_string(data_.recordCount()));
     Allocate();
+    // Controls are enabled again by now, so the grid shows the rows as they were just filled.
+    ShowAllocation(*this, amount_);
 }
 
 void Tfrm_NetPay_Refund::Allocate() {
@@ -289,6 +347,8 @@
     edtRefunded_->setText(refunded_.toString());
     edtRemaining_->setText(remaining.toString());
     lblHint_->setCaption("已退费金额：" + refunded_.toString() + "\r\n待退费金额：" + remaining.toString());
+    // Rows refunded in this pass no longer count as open.
+    ShowAllocation(*this, amount_);
 }
 
 void Tfrm_NetPay_Refund::RefundLoop() {
